The reader check compares the scene reader with fscanf on whole statements and on single token, double and float reads drawn from the input. The reader also has one-step reads for keywords and for plain decimals, alone or several in a row, and the check does not call them directly. Have it compare those reads with fscanf too, in an order drawn from the input: same success, same keyword, same value bits, same "%f" text and same bytes consumed. A plain-number read that declines must have taken nothing but white space. The comparisons made today must stay as they are.

The check currently makes three passes over an input: statements in mixed precision, statements in double, and a drawn sequence of single reads. The header comment names that last sequence as token, double and float reads. The scanner header declares three more reads, `scanKeyword`, `scanPlainNumber` and `scanPlainNumbers`, and none of the sequences that the comment describes covers them by name.

These three are the reader's shortcuts, and shortcuts are where a disagreement with the C library is most likely to hide. `nextStatement` probably reaches some of them, but only in the order that a statement imposes: a keyword, then as many numbers as that keyword takes. A keyword read straight after a declined number, or a run of thirteen numbers with no keyword in front, is probably rare or impossible on that path.

The scanner header says exactly what each shortcut promises, so the expectations need no guessing. `scanKeyword` tells a token as "%s" reads it. The plain-number reads take a plain decimal followed by white space and give its value and its "%f" text. When a number is anything else they decline, with nothing but white space taken, and `scanDouble` or `scanFloat` then reads it. Each of these promises can be compared with an fscanf call on the same bytes.

The obvious place for this would be `compareOperations`, by widening its draw to more kinds of read. I decide against that. Its comment explains how the top two bits of the generator choose between a token and the two kinds of number, and a wider draw would change the sequence that each existing input replays. An input that reaches an interesting order today could stop reaching it. A fourth pass in `checkReader` keeps the third pass's sequence intact and adds the new one beside it.

The new pass, `compareShortcuts`, needs the same seed and the same generator step. Copying the four large constants would invite the copies to drift apart, so I move them into `seedOf` and `nextRandom` and let both passes call them. The arithmetic is unchanged: the same xor and multiply over the input bytes, then the same multiplication and addition for each operation. `compareOperations` therefore still makes the same 64 draws for a given input.

Each of the 64 steps in the new pass draws a keyword read, a single plain number or a run of plain numbers. As in the existing pass, keywords get two values of the top two bits out of four. That weighting matters, because a word such as "x" blocks every number read until a token read takes it. The next bit down chooses single or double precision. A run asks for 2 to `kMaxNumbers` numbers, which is 13, so the arrays in `comparePlainNumbers` always have room.

For a keyword, fscanf takes its token through `libcToken`, and the expected kind comes from `kindOfLibcToken`. The token length matters here, because the scanner keeps only 99 bytes of a token and `scanKeyword` is defined by what `lookupKeyword` tells of a token of at most that length. Both sides must first agree on whether there was a token at all. The kinds are compared only when there was one.

For plain numbers the reader goes first, because only the reader knows how many it accepts. For each accepted number fscanf must convert one too, with the same bits and with text equal to `printfFixed` of the value. `libcNumber` reads with "%f" and widens the float when the draw says single, and otherwise reads with "%lf". That matches the header's statement that the value is read in single precision when `single` is set.

A short count is not a failure in itself. The header allows fewer numbers when one is not plain or lies too near the end of the input, so requiring a particular count would reject correct behaviour. What I can require is that the count lies between 0 and the number asked for. The first declined number is then read with `scanFloat` or `scanDouble` and must match fscanf. This is also the fallback that the header prescribes, so the pass exercises the handover from the shortcut to the general read.

The bytes consumed need care at that handover. After a decline the reader may or may not have skipped the blanks ahead of the declined number, while fscanf still stands at the end of the last number it read. Comparing the two positions there would be wrong. Instead I require that the bytes between fscanf's position and the reader's are all blank, and that the reader is neither behind fscanf nor past the input. After the general read both sides have skipped the same blanks, so `consumedMismatch` applies as usual at the end of the step.

Take the eight bytes of "12.5 7 x" and a run of three in double precision. Suppose the reader accepts two numbers. fscanf then converts 12.5 and 7 and stands at offset 6. The reader may stand at 6 or 7, since byte 6 is a space. If it stood at 8 it would have taken the "x", and the step would report that more than white space was taken. From 6 or 7, both general reads must fail on "x" and stop at the same offset. In the present sequence of token, double and float reads, none of these steps involves the shortcut.

On the same input, a reader that accepts no number because of where the input ends passes as well. The fallback then reads 12.5 on both sides, and both should stop at offset 4. The opposite case is "1e3 " with a single plain number. If the reader declines it, the fallback must give 1000 on both sides. If it accepts it, the value must be 1000 and the text "1000.000000". Either choice is allowed so long as the result agrees with the C library.

The blank test already exists as a lambda inside `libcToken`, covering space and tab through carriage return. The handover check needs the same definition, so I lift it to a function called `isBlank` and use it in both places. The condition is the same, so token lengths come out as before. `std::all_of` brings in the `<algorithm>` header.

In `checkReader` the loop bound becomes 4 and the new pass runs last, so any failure that the first three passes find is still the one reported. Each pass keeps its own `fmemopen` and its own `closeScene`, which the new pass gets for free. Callers see the same signature, with new messages that begin with "shortcut" and the step number. The cost is one more bounded pass per input. The inputs worth keeping as seeds are a run broken by a word, a keyword right after a declined number, a token of 100 bytes, and a number that ends exactly at the end of the input.

@@ -1,11 +1,13 @@
 /*
  * Compares the scene reader with the C library's fscanf on the same bytes. fmemopen gives fscanf a
  * FILE over the input while the reader scans the same memory, and every step is taken on both
- * sides, then compared for success, value bits, text and bytes consumed. checkReader runs three
+ * sides, then compared for success, value bits, text and bytes consumed. checkReader runs four
  * passes, each on a fresh FILE: whole statements in mixed precision, whole statements in double,
- * and a sequence of single token, double and float reads chosen from the input. An empty input
- * only checks that no statement comes out, and the first failure ends the passes.
+ * a sequence of single token, double and float reads chosen from the input, and a like sequence
+ * of keyword reads and plain-number reads, alone or in a run. An empty input only checks that no
+ * statement comes out, and the first failure ends the passes.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,9 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// White space as the C locale has it: space, and tab through carriage return.
+bool isBlank(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string consumedMismatch(Pair& pair, const char* where) {
     const long libc = std::ftell(pair.file);
     // A reader count beyond the input is reported before the two counts are compared against each
@@ -46,8 +51,7 @@
     // NUL bytes included.
     std::size_t start = static_cast<std::size_t>(std::ftell(pair.file));
     if (std::fscanf(pair.file, "%s", pair.token.data()) != 1) return false;
-    auto blank = [](std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (start < pair.size && blank(pair.data[start])) ++start;
+    while (start < pair.size && isBlank(pair.data[start])) ++start;
     length = static_cast<std::size_t>(std::ftell(pair.file)) - start;
     return true;
 }
@@ -116,16 +120,25 @@
     }
 }
 
+// The input's bytes fold into a 64-bit seed by xor then multiply, and each operation steps a
+// 64-bit linear congruential generator, so the same input always replays the same sequence of
+// reads.
+std::uint64_t seedOf(const Pair& pair) {
+    std::uint64_t seed = 1469598103934665603ull;
+    for (std::size_t i = 0; i < pair.size; ++i) seed = (seed ^ pair.data[i]) * 1099511628211ull;
+    return seed;
+}
+
+std::uint64_t nextRandom(std::uint64_t random) {
+    return random * 6364136223846793005ull + 1442695040888963407ull;
+}
+
 // Tokens and numbers in an order drawn from the input itself.
 std::string compareOperations(Pair& pair) {
-    // The input's bytes fold into a 64-bit seed by xor then multiply, and each operation steps a
-    // 64-bit linear congruential generator, so the same input always replays the same sequence of
-    // reads.
-    std::uint64_t random = 1469598103934665603ull;
-    for (std::size_t i = 0; i < pair.size; ++i) random = (random ^ pair.data[i]) * 1099511628211ull;
+    std::uint64_t random = seedOf(pair);
     scanOpenMemory(pair.data, pair.size);
     for (int op = 0; op < 64; ++op) {
-        random = random * 6364136223846793005ull + 1442695040888963407ull;
+        random = nextRandom(random);
         // The top two bits give 0 to 3, and % 3 maps 3 back to 0. A token read is therefore drawn
         // for two values in four, and each kind of number read for one.
         const int which = static_cast<int>(random >> 62) % 3;
@@ -169,6 +182,84 @@
     return "";
 }
 
+// One number from each side, a float widened when `single`.
+bool libcNumber(Pair& pair, bool single, double& value) {
+    if (!single) return std::fscanf(pair.file, "%lf", &value) == 1;
+    float narrow = 0.0f;
+    if (std::fscanf(pair.file, "%f", &narrow) != 1) return false;
+    value = narrow;
+    return true;
+}
+
+bool readerNumber(bool single, double& value) {
+    if (!single) return scanDouble(value);
+    float narrow = 0.0f;
+    if (!scanFloat(narrow)) return false;
+    value = narrow;
+    return true;
+}
+
+// Up to `wanted` plain numbers (at most kMaxNumbers), then the first one declined, if any, by the
+// general read. Which numbers count as plain is the reader's choice; what it gives is not.
+std::string comparePlainNumbers(Pair& pair, const std::string& where, bool single, int wanted) {
+    double values[kMaxNumbers] = {};
+    FixedText texts[kMaxNumbers];
+    const int read = wanted == 1 ? (scanPlainNumber(single, values[0], texts[0]) ? 1 : 0)
+                                 : scanPlainNumbers(single, wanted, values, texts);
+    if (read < 0 || read > wanted) return where + ": wrong count of plain numbers";
+    for (int n = 0; n < read; ++n) {
+        const std::string number = where + ": plain number " + std::to_string(n);
+        double expected = 0.0;
+        if (!libcNumber(pair, single, expected)) return number + " converted only by the reader";
+        if (!sameBits(values[n], expected)) return number + " differs";
+        if (std::string(texts[n].text, texts[n].length) != printfFixed(expected))
+            return number + " written otherwise than by printf";
+    }
+    if (read == wanted) return "";
+    // The reader may already have skipped the blanks before the declined number, which fscanf has
+    // not, so the two positions may differ here, but by white space only.
+    const std::size_t end = static_cast<std::size_t>(std::ftell(pair.file));
+    const std::uint64_t taken = scanConsumed();
+    if (taken < end || taken > pair.size ||
+        !std::all_of(pair.data + end, pair.data + taken, isBlank))
+        return where + ": more than white space taken before a declined number";
+    double expected = 0.0, value = 0.0;
+    const bool libc = libcNumber(pair, single, expected);
+    const bool ours = readerNumber(single, value);
+    if (libc != ours) return where + ": fscanf and the reader disagree on a declined number";
+    if (ours && !sameBits(value, expected)) return where + ": declined number differs";
+    return "";
+}
+
+// Keywords and plain numbers by the reader's one-step reads, in an order drawn the same way.
+std::string compareShortcuts(Pair& pair) {
+    std::uint64_t random = seedOf(pair);
+    scanOpenMemory(pair.data, pair.size);
+    for (int op = 0; op < 64; ++op) {
+        random = nextRandom(random);
+        // As above: a keyword for two values in four, one number or a run of them for one each.
+        const int which = static_cast<int>(random >> 62) % 3;
+        const std::string where = "shortcut " + std::to_string(op);
+        if (which == 0) {
+            StatementKind kind = StatementKind::Unrecognised;
+            std::size_t length = 0;
+            const bool libc = libcToken(pair, length);
+            const bool ours = scanKeyword(kind);
+            if (libc != ours) return where + ": fscanf and the reader disagree on a keyword";
+            if (ours && kind != kindOfLibcToken(pair, length)) return where + ": wrong keyword";
+        } else {
+            const bool single = ((random >> 61) & 1u) != 0;
+            const int wanted =
+                which == 1 ? 1 : 2 + static_cast<int>((random >> 32) % (kMaxNumbers - 1));
+            const std::string failure = comparePlainNumbers(pair, where, single, wanted);
+            if (!failure.empty()) return failure;
+        }
+        const std::string consumed = consumedMismatch(pair, where.c_str());
+        if (!consumed.empty()) return consumed;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string checkReader(const std::uint8_t* data, std::size_t size) {
@@ -181,14 +272,15 @@
     }
     Pair pair{nullptr, std::vector<char>(size + 1), data, size};
     std::string failure;
-    for (int pass = 0; pass < 3 && failure.empty(); ++pass) {
+    for (int pass = 0; pass < 4 && failure.empty(); ++pass) {
         // A fresh FILE is opened for each pass so every pass starts from the first byte. fmemopen
         // takes a non-const pointer, but the mode only reads.
         pair.file = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
         if (pair.file == nullptr) return "fmemopen failed";
         failure = pass == 0   ? compareStatements(pair, NumberPrecision::Mixed)
                   : pass == 1 ? compareStatements(pair, NumberPrecision::Double)
-                              : compareOperations(pair);
+                  : pass == 2 ? compareOperations(pair)
+                              : compareShortcuts(pair);
         std::fclose(pair.file);
         closeScene();
     }
